Several of the configuration editor's rules are written out more than once. The limits of SE_DZ and SE_PZ, and those of the port in SE_PS, stand separately in the rule that stores a value and in the rule that runs on leaving the field. The two modems have matching but separate code, and five places spell out the same enable-or-disable choice. A correction made in one copy can easily miss another. Please have each of these rules stated in one place, with the fields and the record ending up exactly as they do today.

The trouble here is not a wrong result but knowledge that is kept in copies. StoreClampedByte clamps to 1..255 with a nested conditional, and SE_DZExit writes 255 and 1 again as comparisons and as the values it sets. The port is in the same position: SE_PSChange clamps between 1 and kPortMax, and SE_PSExit tests both ends once more. If somebody alters a limit in the storing rule only, the field on screen and the record disagree after the user leaves the field, and nothing in the compiler objects.

The modems are the larger case. CB_MDMClick and CB_MDM2Click do the same things with different names: they store a bit of the links byte, enable or disable the phone field, enable or disable the external-modem box, and call ModemRule. The two phone rules differ only in the field and the record entry, and so do CB_EX1Click and CB_EX2Click. ShowConfig then names the same boxes, bits and phone entries again. Pairing CB_MDM2 with linkModem1 by mistake would compile without a word.

The third repetition is the loop or branch that calls EnableField when a box is on and DisableField otherwise. It appears for the module addresses under DHCP, for the Ethernet fields, for each phone field and for the shared modem fields. What matters in each place is which fields are switched and on what condition, yet the reader has to get through the same branch every time to find that out.

For the limits I want a small SpinRange value with a lowest and a highest member, and one constant for each of the two ranges. Clamped returns the nearest value inside a range, and PullIntoRange applies it to a field. Storing and leaving then use the same constant, so they cannot drift apart. I prefer this to sharing only the two numbers, because the comparisons are duplicated as well, and std::clamp already expresses them.

PullIntoRange must call SetValue only when the clamped value differs from the shown one. SE_DZExit and SE_PSExit behave that way now: a value already inside the limits reaches no SetValue. An unconditional call could rewrite the text in the field and run its change rule for no reason, so I keep the comparison in the helper.

Take SE_PS holding 70000. Today SE_PSChange finds v above kPortMax and stores 65535, and SE_PSExit then sets the field to 65535. With kPortRange, Clamped(70000) gives 65535 for the record, and PullIntoRange sees that 65535 differs from 70000 and sets the field to 65535. An input of 0 gives 1 on both routes, before and after.

ShowConfig has its own version of the lower limit: when SE_DZ or SE_PZ shows 0 after the record byte is set, it sets 1. Since the value comes from one byte, it cannot exceed 255, so only the lower end of kPictureRange can ever matter there. A byte of 0 is first shown as 0 and then pulled to 1, which is the present sequence of two SetValue calls. A byte of 40 is inside the range and causes no second call.

For the modems I describe each one by a ModemLink: pointers to the three members of EditorFields it uses, its two bit numbers, and its TextField entry for the phone number. The alternative would be a helper that takes six separate arguments, but then each call would have to list the pairing again, and two int bit numbers side by side are easy to swap. With a named constant for each modem, the pairing is written once and both the rules and ShowConfig read it.

The named click and change members have to stay, because they are public and the class declares them. They become short calls that pass kModem1 or kModem2. The helpers can be file-local, because they need only the fields, the record and the modem description, so the class declaration does not change. ModemRule is a private member that looks at both boxes, so the click members go on calling it themselves after the modem's own part is done.

In ShowConfig the two modems become one loop. The external-modem bits are still forced to 0 before their boxes are set, only now each bit is cleared in its own modem's turn instead of both after the first modem. That makes no difference to the outcome, since CB_MDM2Click stores linkModem2 and does not touch linkExternal2. The phone texts keep their place after the port, in a loop of their own, so the order in which the fields are filled there is unchanged.

One detail of that loop needs care. Today ShowConfig calls CB_MDMClick and CB_MDM2Click directly as well as setting the boxes, so the enabling is refreshed even when a box already shows the right state. The loop therefore calls StoreModemUse for each modem in any case, and ModemRule runs once after both. One run at the end is enough, because its answer depends only on the final state of the two boxes. With modem 1 off and modem 2 on, the present code ends with SE_TCP, SE_TMX, SE_POWT and SE_OZ enabled, and so does the new one.

SwitchFields takes a list of Field pointers and the wanted state. The DHCP rule passes the negated flag, because its three fields are editable only without DHCP. It has to run before the mask and gateway text take the ButtonFace colour, since DisableField sets a text colour of its own and would overwrite that one. The call therefore stays exactly where the loop is now, ahead of that block.

I leave the other storing rules alone. StoreLowBits masks a value and does not clamp it, so forcing it into a range would change what reaches the record. The calls to ResetPollCounter also stay in the rules that make them: the port rule and the two phone rules still reset the counter first and then store. Moving those calls into the helpers would hide them, and ShowConfig would then reset the counter in cases where it does not do so today.

Tests should pin down the outcome at both ends of each range: for SE_DZ, 0 stores 1 and 300 becomes 255 on leaving; for the port, 0 gives 1 and 70000 gives 65535. For the modems I would run the four combinations of the two boxes through ShowConfig, and check each phone field, each external box and the four shared fields. A distinct number in each phone entry would show that the two descriptions are not crossed. A second ShowConfig with the same record should leave all of that as it is.

@@ -9,7 +9,9 @@
  */
 #include "config/ConfigEditor.h"
 
+#include <algorithm>
 #include <cassert>
+#include <initializer_list>
 
 #include "config/FieldText.h"
 #include "config/IpFieldText.h"
@@ -19,8 +21,88 @@
 
 namespace {
 
-// Highest TCP port; SE_PSChange and SE_PSExit keep the port within 1..kPortMax.
-constexpr int kPortMax = 65535;
+// The values a spin field's rules keep to, both ends included.
+struct SpinRange {
+    int lowest;
+    int highest;
+};
+
+// The picture counts of SE_DZ and SE_PZ, one record byte each.
+constexpr SpinRange kPictureRange{1, 255};
+
+// The TCP port of SE_PS.
+constexpr SpinRange kPortRange{1, 65535};
+
+int Clamped(int value, const SpinRange& range)
+{
+    return std::clamp(value, range.lowest, range.highest);
+}
+
+// Shows the nearest value of the range when the field's value lies outside it; that SetValue runs
+// the field's change rule. A value inside the range leaves the field untouched.
+void PullIntoRange(SpinField& field, const SpinRange& range)
+{
+    const int shown = field.Value();
+    const int allowed = Clamped(shown, range);
+    if (allowed != shown) {
+        field.SetValue(allowed);
+    }
+}
+
+// Enables all the listed fields when `on` is set and disables them all otherwise.
+void SwitchFields(std::initializer_list<Field*> fields, bool on)
+{
+    for (Field* field : fields) {
+        if (on) {
+            ConfigEditor::EnableField(*field);
+        } else {
+            ConfigEditor::DisableField(*field);
+        }
+    }
+}
+
+// What belongs to one modem: its fields in the editor and its places in the record.
+struct ModemLink {
+    CheckField* EditorFields::*inUse;
+    CheckField* EditorFields::*external;
+    TextInputField* EditorFields::*phone;
+    int inUseBit;
+    int externalBit;
+    TextField number;
+};
+
+constexpr ModemLink kModem1{
+    &EditorFields::CB_MDM, &EditorFields::CB_EX1, &EditorFields::Edit_tel,
+    cfg::linkModem1,       cfg::linkExternal1,    cfg::tel,
+};
+constexpr ModemLink kModem2{
+    &EditorFields::CB_MDM2, &EditorFields::CB_EX2, &EditorFields::Edit_tel2,
+    cfg::linkModem2,        cfg::linkExternal2,    cfg::tel2,
+};
+constexpr std::array<ModemLink, 2> kModems{kModem1, kModem2};
+
+// Stores whether the modem is on, and lets its phone field and external-modem box follow. The
+// fields shared by both modems are left to ModemRule.
+void StoreModemUse(const EditorFields& f, ConfigRecord& record, const ModemLink& modem)
+{
+    const bool on = (f.*modem.inUse)->Checked();
+    record.setLinksBit(modem.inUseBit, on);
+    SwitchFields({f.*modem.phone}, on);
+    // The external-modem box is offered only while its modem is on.
+    (f.*modem.external)->SetEnabled(on);
+}
+
+void StoreExternalModem(const EditorFields& f, ConfigRecord& record, const ModemLink& modem)
+{
+    record.setLinksBit(modem.externalBit, (f.*modem.external)->Checked());
+}
+
+// Padded to the record field's width before storing.
+void StoreModemPhone(const EditorFields& f, ConfigRecord& record, const ModemLink& modem)
+{
+    record.setText(modem.number, PadToLength((f.*modem.phone)->Text(),
+                                             static_cast<int>(modem.number.width)));
+}
 
 // Writes the four octets as the field's address text; per ShowConfig's rule, a changed text runs
 // the field's change rule as a user's edit would.
@@ -96,16 +178,12 @@
 
     f_.CB_kol->SetChecked(record_.colour());
 
+    // A record byte of 0 is shown as 1. Setting the field runs its change rule, which stores the
+    // clamped value, so the record ends holding 1 as well.
     f_.SE_DZ->SetValue(record_.byte(cfg::dz));
-    // A record byte of 0 is shown as 1. Setting the field runs SE_DZChange, which stores the
-    // clamped value, so the record ends holding 1 as well.
-    if (f_.SE_DZ->Value() == 0) {
-        f_.SE_DZ->SetValue(1);
-    }
+    PullIntoRange(*f_.SE_DZ, kPictureRange);
     f_.SE_PZ->SetValue(record_.byte(cfg::pz));
-    if (f_.SE_PZ->Value() == 0) {
-        f_.SE_PZ->SetValue(1);
-    }
+    PullIntoRange(*f_.SE_PZ, kPictureRange);
 
     // Shown trimmed and then padded to cfg::id.width characters, the same padding ME_IDChange
     // applies when it stores the text.
@@ -119,17 +197,16 @@
     CB_DHCPClick();
     f_.CB_ET->SetChecked(record_.linksBit(cfg::linkEthernet));
     CB_ETClick();
-    f_.CB_MDM->SetChecked(record_.linksBit(cfg::linkModem1));
-    CB_MDMClick();
-    // The external-modem choice is not offered: the program always writes both bits as 0.
-    record_.setLinksBit(cfg::linkExternal1, false);
-    record_.setLinksBit(cfg::linkExternal2, false);
-    f_.CB_EX1->SetChecked(record_.linksBit(cfg::linkExternal1));
-    CB_EX1Click();
-    f_.CB_MDM2->SetChecked(record_.linksBit(cfg::linkModem2));
-    CB_MDM2Click();
-    f_.CB_EX2->SetChecked(record_.linksBit(cfg::linkExternal2));
-    CB_EX2Click();
+    for (const ModemLink& modem : kModems) {
+        (f_.*modem.inUse)->SetChecked(record_.linksBit(modem.inUseBit));
+        StoreModemUse(f_, record_, modem);
+        // The external-modem choice is not offered: the program always writes its bit as 0.
+        record_.setLinksBit(modem.externalBit, false);
+        (f_.*modem.external)->SetChecked(record_.linksBit(modem.externalBit));
+        StoreExternalModem(f_, record_, modem);
+    }
+    // Once both boxes show the record's state, the shared fields can follow them.
+    ModemRule();
     // Firmware before 1.02 ignores the clock flag; an empty version (no status yet) is lower.
     f_.CB_SRTC->SetEnabled(link_.FirmwareVersion().compare(QStringLiteral("1.02")) >= 0);
     // The box means "synchronise the clock" while the record bit means the opposite, so the value
@@ -139,8 +216,9 @@
 
     ShowAddress(*f_.ME_sip, record_.ip(cfg::sip));
     f_.SE_PS->SetValue(record_.port());
-    f_.Edit_tel->SetText(TrimmedFieldText(record_, cfg::tel));
-    f_.Edit_tel2->SetText(TrimmedFieldText(record_, cfg::tel2));
+    for (const ModemLink& modem : kModems) {
+        (f_.*modem.phone)->SetText(TrimmedFieldText(record_, modem.number));
+    }
 
     f_.SE_NCP->SetValue(record_.byte(cfg::ncp));
     f_.SE_NMX->SetValue(record_.byte(cfg::nmx));
@@ -196,14 +274,9 @@
 
 void ConfigEditor::SE_DZExit(SpinField& field)
 {
-    // On leaving the field, the shown value is pulled into 1..255 (300 becomes 255). That SetValue
-    // runs the change rule, which stores the same byte.
-    const int v = field.Value();
-    if (v > 255) {
-        field.SetValue(255);
-    } else if (v < 1) {
-        field.SetValue(1);
-    }
+    // On leaving the field, the shown value is pulled into the range that StoreClampedByte stores
+    // (300 becomes 255). The change rule this runs stores the same byte.
+    PullIntoRange(field, kPictureRange);
 }
 
 void ConfigEditor::ME_IDChange()
@@ -225,13 +298,7 @@
     const bool byDhcp = f_.CB_DHCP->Checked();
     record_.setByte(cfg::dhcp, byDhcp ? 1 : 0);
     // The three module address fields are read-only under DHCP and editable otherwise.
-    for (TextInputField* field : {f_.ME_vip, f_.ME_vmask, f_.ME_vgate}) {
-        if (byDhcp) {
-            DisableField(*field);
-        } else {
-            EnableField(*field);
-        }
-    }
+    SwitchFields({f_.ME_vip, f_.ME_vmask, f_.ME_vgate}, !byDhcp);
     if (byDhcp) {
         // After DisableField greys the text, mask and gateway get text in their background colour,
         // which hides it, while the IP address stays greyed but readable.
@@ -288,14 +355,7 @@
     const bool on = f_.CB_ET->Checked();
     record_.setLinksBit(cfg::linkEthernet, on);
     // Station address, port and the three Ethernet timing fields follow the Ethernet box.
-    for (Field* field :
-         std::initializer_list<Field*>{f_.ME_sip, f_.SE_PS, f_.SE_NCP, f_.SE_NMX, f_.SE_TT}) {
-        if (on) {
-            EnableField(*field);
-        } else {
-            DisableField(*field);
-        }
-    }
+    SwitchFields({f_.ME_sip, f_.SE_PS, f_.SE_NCP, f_.SE_NMX, f_.SE_TT}, on);
 }
 
 void ConfigEditor::ME_sipChange()
@@ -307,20 +367,13 @@
 void ConfigEditor::SE_PSChange()
 {
     link_.ResetPollCounter();
-    const int v = f_.SE_PS->Value();
-    // Clamped to 1..65535 before the cast, so 0 stores 1 and 70000 stores 65535 instead of a
-    // wrapped value.
-    record_.setPort(static_cast<std::uint16_t>(v > kPortMax ? kPortMax : (v < 1 ? 1 : v)));
+    // Clamped before the cast, so 0 stores 1 and 70000 stores 65535 instead of a wrapped value.
+    record_.setPort(static_cast<std::uint16_t>(Clamped(f_.SE_PS->Value(), kPortRange)));
 }
 
 void ConfigEditor::SE_PSExit()
 {
-    const int v = f_.SE_PS->Value();
-    if (v > kPortMax) {
-        f_.SE_PS->SetValue(kPortMax);
-    } else if (v < 1) {
-        f_.SE_PS->SetValue(1);
-    }
+    PullIntoRange(*f_.SE_PS, kPortRange);
 }
 
 void ConfigEditor::SE_NCPChange()
@@ -346,15 +399,7 @@
 
 void ConfigEditor::CB_MDMClick()
 {
-    const bool on = f_.CB_MDM->Checked();
-    record_.setLinksBit(cfg::linkModem1, on);
-    if (on) {
-        EnableField(*f_.Edit_tel);
-    } else {
-        DisableField(*f_.Edit_tel);
-    }
-    // The external-modem box is offered only while its modem is on.
-    f_.CB_EX1->SetEnabled(on);
+    StoreModemUse(f_, record_, kModem1);
     // Runs after either modem box changes, because the shared fields depend on both.
     ModemRule();
 }
@@ -362,14 +407,13 @@
 void ConfigEditor::Edit_telChange()
 {
     link_.ResetPollCounter();
-    record_.setText(cfg::tel, PadToLength(f_.Edit_tel->Text(), static_cast<int>(cfg::tel.width)));
+    StoreModemPhone(f_, record_, kModem1);
 }
 
 void ConfigEditor::Edit_tel2Change()
 {
     link_.ResetPollCounter();
-    record_.setText(cfg::tel2,
-                    PadToLength(f_.Edit_tel2->Text(), static_cast<int>(cfg::tel2.width)));
+    StoreModemPhone(f_, record_, kModem2);
 }
 
 bool ConfigEditor::Edit_telKeyPress(char32_t code)
@@ -380,25 +424,18 @@
 
 void ConfigEditor::CB_EX1Click()
 {
-    record_.setLinksBit(cfg::linkExternal1, f_.CB_EX1->Checked());
+    StoreExternalModem(f_, record_, kModem1);
 }
 
 void ConfigEditor::CB_MDM2Click()
 {
-    const bool on = f_.CB_MDM2->Checked();
-    record_.setLinksBit(cfg::linkModem2, on);
-    if (on) {
-        EnableField(*f_.Edit_tel2);
-    } else {
-        DisableField(*f_.Edit_tel2);
-    }
-    f_.CB_EX2->SetEnabled(on);
+    StoreModemUse(f_, record_, kModem2);
     ModemRule();
 }
 
 void ConfigEditor::CB_EX2Click()
 {
-    record_.setLinksBit(cfg::linkExternal2, f_.CB_EX2->Checked());
+    StoreExternalModem(f_, record_, kModem2);
 }
 
 void ConfigEditor::SE_TCPChange()
@@ -430,13 +467,7 @@
 {
     // Modem 1 off with modem 2 on still enables the shared fields; only both off disables them.
     const bool anyModem = f_.CB_MDM->Checked() || f_.CB_MDM2->Checked();
-    for (Field* field : std::initializer_list<Field*>{f_.SE_TCP, f_.SE_TMX, f_.SE_POWT, f_.SE_OZ}) {
-        if (anyModem) {
-            EnableField(*field);
-        } else {
-            DisableField(*field);
-        }
-    }
+    SwitchFields({f_.SE_TCP, f_.SE_TMX, f_.SE_POWT, f_.SE_OZ}, anyModem);
 }
 
 void ConfigEditor::EnableField(Field& field)
@@ -465,9 +496,8 @@
 
 void ConfigEditor::StoreClampedByte(std::size_t offset, const SpinField& field)
 {
-    const int v = field.Value();
-    // Clamped to 1..255: 0 stores 1, and 999 stores 255.
-    record_.setByte(offset, static_cast<std::uint8_t>(v > 255 ? 255 : (v < 1 ? 1 : v)));
+    // Clamped to kPictureRange: 0 stores 1, and 999 stores 255.
+    record_.setByte(offset, static_cast<std::uint8_t>(Clamped(field.Value(), kPictureRange)));
 }
 
 void ConfigEditor::StoreLowBits(std::size_t offset, const SpinField& field)
